The trigger and battery handlers each spell out the same usage error twice, and the trigger handler also repeats its press and release calls for the full pull. State each of these once per handler, so that a later wording or behaviour change cannot miss a copy. Replies and device actions must stay the same.

Trigger refuses bad input in two places with the same text: once for more than one argument, and again in the last branch for an unknown word. Between them, the branches for "press", "release" and the empty word contain two calls to sim::TriggerPress and two to sim::TriggerRelease, although the empty word just means both halves. Battery has the same problem with its usage error, which is written once for a bad percent or argument count and once for an unknown line state. Anyone changing the accepted arguments has to find both copies.

In Trigger I want one check up front that covers the argument count and the word, and then two independent conditions: press unless the word is "release", and release unless it is "press". After the check, how can only be empty, "press" or "release", so the negative comparisons are safe. A named constant would also remove the duplicate text, but it would leave the repeated calls. Battery is different: its second check sits inside the choice between the two AC line values, and pulling it forward would mean comparing the word twice. A local kUsage is enough there, and the order of the setters does not move.

With no argument, or with a quoted empty word, Trigger presses and then releases today. Under the new conditions both comparisons hold, so the same two calls run in the same order. With "release", only sim::TriggerRelease runs, before and after. "trigger pull" returns the usage error without touching the device or reaching Settle, and so does "trigger press release", because of its two arguments.

For Battery, "battery 50 foo" still fails before sim::SetBatteryPercent, and "battery 101" still fails at the range check, both with the same text. A test should pin down the three accepted forms of trigger, the refusal of an unknown word and of a second argument, and that a refused battery request leaves the level and the line alone.

@@ -35,18 +35,11 @@
 // script that wants the key held sends "release" itself later. A quoted empty word counts as no
 // argument.
 Reply Trigger(const std::vector<std::string>& args) {
-    if (args.size() > 1) return Fail("usage: trigger [press|release]");
     const std::string how = args.empty() ? "" : args[0];
-    if (how == "press") {
-        sim::TriggerPress();
-    } else if (how == "release") {
-        sim::TriggerRelease();
-    } else if (how.empty()) {
-        sim::TriggerPress();
-        sim::TriggerRelease();
-    } else {
+    if (args.size() > 1 || !(how.empty() || how == "press" || how == "release"))
         return Fail("usage: trigger [press|release]");
-    }
+    if (how != "release") sim::TriggerPress();
+    if (how != "press") sim::TriggerRelease();
     Settle();
     return {};
 }
@@ -54,16 +47,17 @@
 // Both arguments are checked before anything is set: "battery 50 foo" changes neither the level
 // nor the line. Without a second argument the line state stays as it was.
 Reply Battery(const std::vector<std::string>& args) {
+    constexpr const char* kUsage = "usage: battery PERCENT [ac|battery]";
     long percent;
     if (args.empty() || args.size() > 2 || !ParseLong(args[0], percent) || percent < 0 || percent > 100)
-        return Fail("usage: battery PERCENT [ac|battery]");
+        return Fail(kUsage);
     if (args.size() == 2) {
         if (args[1] == "ac")
             sim::SetAcLine(AC_LINE_ONLINE);
         else if (args[1] == "battery")
             sim::SetAcLine(AC_LINE_OFFLINE);
         else
-            return Fail("usage: battery PERCENT [ac|battery]");
+            return Fail(kUsage);
     }
     // The check for 0..100 above makes the cast to BYTE lossless.
     sim::SetBatteryPercent(static_cast<BYTE>(percent));
